The item statistics tests build each report from one question code. The sample holds only P1, whose rows all carry key 2 and nearly all level 3. Nothing therefore shows that two codes stay apart, or that the level and key come from the most answers. The test on merged upload counts also never has two answers that end in one row. Please cover reports with two codes in the statistics, the JSON and the CSV, and uploads whose answers merge. Bank authors compare questions side by side, so mixed-up figures would mislead them. The existing checks on P1 must stay.

The function sample() supplies the totals for the statistics test and for the JSON and CSV test, and every row it returns belongs to P1. The statistics test asserts that items.size() is 1 and then reads items[0]. The figures for P1 are checked closely, but a report with a single code cannot show whether the rows of one code leak into another. A real report covers many codes, so this is the gap that matters most.

The P1 rows are also too uniform to test two of the fields. The header defines level as the level most answers were asked at, and key as the right option most answers were scored against. Every P1 row has key 2, so any way of picking the key gives 2. Five of the six rows have level 3, and it is also the level of the first row. Taking the first row, or counting rows instead of answers, would pass just as well.

The merge test has a similar weakness. Its upload answers S2 twice with the same level, key and option, but the counts are only requested with one repeated answer, which leaves out the first S2. The three expected rows then hold one answer each. The call with 0 repeats is made only for itemSecondsOf, where the two S2 answers took 10 and 30 seconds and rightly stay separate. An implementation that sorted but never merged would satisfy both checks.

The smallest remedy there is to request the counts of the same upload with 0 repeats. The band stays 7, because it comes from all four answers in either case. With one repeat, the S2 row is {"S2", 3, 2, 2, 7, 1, 30}. With 0 repeats, it becomes {"S2", 3, 2, 2, 7, 2, 40}: two answers and 10 + 30 seconds. The P9 and S1 rows do not change, so the difference between the two expectations is exactly the merge.

That upload cannot show a merge in the seconds list, because no code in it has two equal times. I therefore want a second upload, kTwoCodeUpload, with three answers to S4 and one to P9. Two S4 answers share level, key and option but took 20 and 5 seconds. The third S4 answer has another option and also took 20 seconds. The two lists must then merge different pairs of answers, which a mix-up of their keys would break.

For that upload the band is 4 × (3 + 1 + 3) / 4 = 7. The counts are one P9 row, an S4 row for option 1 with one answer and 20 seconds, and an S4 row for option 2 with two answers and 25 seconds. The seconds list has S4 once at 5 seconds and twice at 20. Leaving out the first answer reduces the option 2 row to one answer of 5 seconds, and the S4 entry at 20 seconds to one answer. This also checks itemSecondsOf with a repeat.

The same upload can feed the statistics directly. I put the results of itemCountsOf and itemSecondsOf into an ItemTotals and set answersByBand[7] to 4, which ties the two halves together without hand-written rows. S4 must then have three responses, two of them right, a mean of 45 / 3 = 15 and a median of 20. P9 must keep its single answer of 20 seconds. The storage probably combines rows from many uploads, but this test needs only one.

One detail in that test calls for care: which third band 7 belongs to when it holds all four answers. The header says that a band goes where its middle answer falls, but with so few answers I do not want to settle the rounding here. The test asks groupsOfBands for the group and expects all three S4 answers there. That pins the agreement between the two functions, which is the point, and leaves the rounding alone.

For the larger report I extend sample() instead of writing a second fixture. Both existing tests that use it then check P1 with another code present, so their figures for P1 become stronger evidence. The alternative, a separate fixture for two codes, would leave the P1 checks running in isolation and would repeat the band totals. The only existing expectation that has to change is the item count, from 1 to 2, and the test's name should follow.

The new code S7 is chosen to separate the possible mistakes. It has two rows of one answer each at level 2 with key 1, and then one row of three answers at level 5 with key 4. Counting rows would give level 2 and key 1, and so would taking the first row. Counting answers gives level 5 and key 4, three answers against two. The two answers scored against key 1 chose options 3 and 5, so they are wrong under either key and the number of right answers is 3 in any case.

The times of S7 are 30, 50, 50, 55 and 55 seconds, 240 in total. The mean is 48 and the median is the third value, 50. P1 has ten answers, so its median is the average of the two middle values, and S7 adds the odd case in the same report. The distinct mean and median also ensure that swapping the two would fail.

All S7 answers are in band 10, which is the middle third because bands 4, 10 and 16 hold 60 answers each. P1 has answers only in bands 4 and 16, so its middle group is empty while the other two are filled. S7 is the reverse. If group counts leaked between codes, at least one of the zeros would fail. The new rows leave answersByBand unchanged, since it describes the answers over every code.

The JSON and CSV forms need their own checks, since each has to keep the entries apart. In the JSON, S7 must be the second item, with key "D", shares of 0.2 for C and 0.6 for D, and level counts looked up by name. In the CSV, its line must follow that of P1. I stop the expected CSV text after the six overall shares, because how an empty group's shares are written is a separate question. The level order inside the levels vector is likewise not something I want to fix through S7.

The CSV test for quoting and formulas also has only one code. I add an ordinary P1 beside the one that starts with "=", with key 3, which is written as C. The first line must still be quoted and prefixed, and the next must start plainly with P1,P,2,C. This shows that the treatment of one code does not carry over to the following line. No program code has to change for any of this, because the expected values follow from the header's definitions and the formats the tests already establish.

@@ -1,5 +1,6 @@
 // Item statistics from the stored counts: ability bands and groups, shares, the median time,
-// the level and key most answers had, and the JSON and CSV forms.
+// the level and key most answers had, and the JSON and CSV forms, for reports of one code and of
+// two.
 #include "server/items.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 using server::ItemCount;
 using server::ItemSeconds;
 using server::ItemTotals;
+
+// Four answers to two codes. Two of the three S4 answers have the same level, key and option but
+// took 20 and 5 seconds; the other one has another option and took 20 seconds.
+constexpr const char* kTwoCodeUpload = "S4,20,3,2,2,S4,20,3,2,1,P9,20,1,1,1,S4,5,3,2,2,";
 
 TEST(Items, TheAbilityBandIsFourTimesTheMeanLevelOfRightAnswers) {
   struct Case {
@@ -54,31 +59,79 @@
   EXPECT_EQ(counts,
             (std::vector<ItemCount>{
                 {"P9", 1, 1, 1, 7, 1, 10}, {"S1", 3, 2, 1, 7, 1, 20}, {"S2", 3, 2, 2, 7, 1, 30}}));
+  // With 0 repeats both S2 answers count, and they share one row: 2 answers, 10 + 30 seconds.
+  EXPECT_EQ(server::itemCountsOf(answers, 0),
+            (std::vector<ItemCount>{
+                {"P9", 1, 1, 1, 7, 1, 10}, {"S1", 3, 2, 1, 7, 1, 20}, {"S2", 3, 2, 2, 7, 2, 40}}));
   // With 0 repeats every answer's time is listed, sorted by code and then by seconds.
   EXPECT_EQ(server::itemSecondsOf(answers, 0),
             (std::vector<ItemSeconds>{{"P9", 10, 1}, {"S1", 20, 1}, {"S2", 10, 1}, {"S2", 30, 1}}));
 }
 
-// Ten responses, with choice equal to key 2 in three rows holding 5. The mean of 40 comes from the
-// rows' seconds, 400 / 10. The median comes from the seconds list, whose ten entries sort to 10,
-// 20, 40, 40, 40, 50, 50, 50, 50, 60. The bands 4, 10 and 16 each hold 60 answers, so they split
-// into low, middle and high thirds.
+TEST(Items, CountsMergeByOptionAndTimesMergeBySeconds) {
+  const auto answers = server::parseTestData(kTwoCodeUpload);
+  // Band: 4 x (3 + 1 + 3) / 4 = 7. The counts join the S4 answers with option 2, the seconds list
+  // joins the S4 answers of 20 seconds.
+  EXPECT_EQ(server::itemCountsOf(answers, 0),
+            (std::vector<ItemCount>{
+                {"P9", 1, 1, 1, 7, 1, 20}, {"S4", 3, 2, 1, 7, 1, 20}, {"S4", 3, 2, 2, 7, 2, 25}}));
+  EXPECT_EQ(server::itemSecondsOf(answers, 0),
+            (std::vector<ItemSeconds>{{"P9", 20, 1}, {"S4", 5, 1}, {"S4", 20, 2}}));
+  // Without the first answer each of the two joined rows is down to one answer.
+  EXPECT_EQ(server::itemCountsOf(answers, 1),
+            (std::vector<ItemCount>{
+                {"P9", 1, 1, 1, 7, 1, 20}, {"S4", 3, 2, 1, 7, 1, 20}, {"S4", 3, 2, 2, 7, 1, 5}}));
+  EXPECT_EQ(server::itemSecondsOf(answers, 1),
+            (std::vector<ItemSeconds>{{"P9", 20, 1}, {"S4", 5, 1}, {"S4", 20, 1}}));
+}
+
+TEST(Items, TheCountsOfAnUploadGiveTheStatisticsOfBothCodes) {
+  const auto answers = server::parseTestData(kTwoCodeUpload);
+  ItemTotals t;
+  t.counts = server::itemCountsOf(answers, 0);
+  t.seconds = server::itemSecondsOf(answers, 0);
+  t.answersByBand[7] = 4;
+  const auto items = server::itemStatistics(t);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].code, "P9");
+  EXPECT_EQ(items[0].responses, 1);
+  EXPECT_EQ(items[0].right, 1);
+  EXPECT_DOUBLE_EQ(items[0].medianSeconds, 20);
+  EXPECT_EQ(items[1].code, "S4");
+  EXPECT_EQ(items[1].responses, 3);
+  EXPECT_EQ(items[1].right, 2);
+  EXPECT_DOUBLE_EQ(items[1].meanSeconds, 15);   // 45 / 3
+  EXPECT_DOUBLE_EQ(items[1].medianSeconds, 20); // the 2nd of 5, 20, 20
+  EXPECT_EQ(items[1].chosen, (std::array<std::int64_t, 6>{0, 1, 2, 0, 0, 0}));
+  // Every answer is in band 7, so one group holds all of S4.
+  const auto group = static_cast<std::size_t>(server::groupsOfBands(t.answersByBand)[7]);
+  EXPECT_EQ(items[1].groups[group].responses, 3);
+}
+
+// Two codes. P1 has ten responses, with choice equal to key 2 in three rows holding 5. Its mean of
+// 40 comes from the rows' seconds, 400 / 10. Its median comes from the seconds list, whose ten
+// entries sort to 10, 20, 40, 40, 40, 50, 50, 50, 50, 60. S7 has five responses, all in band 10:
+// two rows of one answer at level 2 with key 1, both wrong, and one row of three right answers at
+// level 5 with key 4. The bands 4, 10 and 16 each hold 60 answers, so they split into low, middle
+// and high thirds.
 ItemTotals sample() {
   ItemTotals t;
   // P1, key B: 6 answers in band 4 (2 right), 4 in band 16 (3 right, 1 chose D); asked at
   // level 3 nine times and once at level 4.
   t.counts = {{"P1", 3, 2, 2, 4, 2, 100}, {"P1", 3, 2, 1, 4, 3, 150}, {"P1", 3, 2, 0, 4, 1, 10},
-              {"P1", 3, 2, 2, 16, 2, 80}, {"P1", 4, 2, 2, 16, 1, 40}, {"P1", 3, 2, 4, 16, 1, 20}};
-  t.seconds = {{"P1", 10, 1}, {"P1", 20, 1}, {"P1", 40, 3}, {"P1", 50, 4}, {"P1", 60, 1}};
+              {"P1", 3, 2, 2, 16, 2, 80}, {"P1", 4, 2, 2, 16, 1, 40}, {"P1", 3, 2, 4, 16, 1, 20},
+              {"S7", 2, 1, 3, 10, 1, 30}, {"S7", 2, 1, 5, 10, 1, 50}, {"S7", 5, 4, 4, 10, 3, 160}};
+  t.seconds = {{"P1", 10, 1}, {"P1", 20, 1}, {"P1", 40, 3}, {"P1", 50, 4},
+               {"P1", 60, 1}, {"S7", 30, 1}, {"S7", 50, 2}, {"S7", 55, 2}};
   t.answersByBand[4] = 60;
   t.answersByBand[10] = 60;
   t.answersByBand[16] = 60;
   return t;
 }
 
-TEST(Items, StatisticsOfOneCode) {
+TEST(Items, StatisticsOfEachCode) {
   const auto items = server::itemStatistics(sample());
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   const server::ItemStatistics& p = items[0];
   EXPECT_EQ(p.code, "P1");
   EXPECT_EQ(p.type, "P");
@@ -97,6 +150,23 @@
   EXPECT_EQ(p.groups[2].responses, 4);
   EXPECT_EQ(p.groups[2].right, 3);
   EXPECT_EQ(p.groups[2].chosen[4], 1);
+
+  // Level 5 and key 4 have fewer rows of S7 than level 2 and key 1, but more answers: 3 of 5.
+  const server::ItemStatistics& s = items[1];
+  EXPECT_EQ(s.code, "S7");
+  EXPECT_EQ(s.type, "S");
+  EXPECT_EQ(s.level, 5);
+  EXPECT_EQ(s.key, 4);
+  EXPECT_EQ(s.responses, 5);
+  EXPECT_EQ(s.right, 3);
+  EXPECT_DOUBLE_EQ(s.meanSeconds, 48);   // 240 / 5
+  EXPECT_DOUBLE_EQ(s.medianSeconds, 50); // the 3rd of 30, 50, 50, 55, 55
+  EXPECT_EQ(s.chosen, (std::array<std::int64_t, 6>{0, 0, 0, 1, 3, 1}));
+  EXPECT_EQ(s.groups[0].responses, 0);
+  EXPECT_EQ(s.groups[1].responses, 5);
+  EXPECT_EQ(s.groups[1].right, 3);
+  EXPECT_EQ(s.groups[1].chosen, s.chosen);
+  EXPECT_EQ(s.groups[2].responses, 0);
 }
 
 TEST(Items, JsonAndCsvCarryEveryFigure) {
@@ -105,6 +175,7 @@
   // The key 2 is written as the letter "B".
   const auto j = nlohmann::json::parse(server::itemsJson(items, 10));
   EXPECT_EQ(j["min_responses"], 10);
+  ASSERT_EQ(j["items"].size(), 2u);
   const auto& p = j["items"][0];
   EXPECT_EQ(p["code"], "P1");
   EXPECT_EQ(p["key"], "B");
@@ -117,6 +188,19 @@
   EXPECT_DOUBLE_EQ(p["options"]["none"].get<double>(), 0.1);
   EXPECT_DOUBLE_EQ(p["by_ability"]["high"]["options"]["D"].get<double>(), 0.25);
   EXPECT_EQ(p["by_ability"]["middle"]["responses"], 0);
+
+  // S7 is the second item, with its own key, levels and shares.
+  const auto& s = j["items"][1];
+  EXPECT_EQ(s["code"], "S7");
+  EXPECT_EQ(s["key"], "D");
+  EXPECT_EQ(s["level"], 5);
+  EXPECT_EQ(s["levels"]["2"], 2);
+  EXPECT_EQ(s["levels"]["5"], 3);
+  EXPECT_EQ(s["responses"], 5);
+  EXPECT_DOUBLE_EQ(s["right"].get<double>(), 0.6);
+  EXPECT_DOUBLE_EQ(s["options"]["C"].get<double>(), 0.2);
+  EXPECT_DOUBLE_EQ(s["options"]["D"].get<double>(), 0.6);
+  EXPECT_EQ(s["by_ability"]["middle"]["responses"], 5);
 
   EXPECT_NE(j["counts"].get<std::string>().find("forged uploads count"), std::string::npos);
 
@@ -133,6 +217,10 @@
   // none to E, then 6 low responses.
   EXPECT_NE(csv.find("\r\nP1,P,3,B,10,0.5,45.0,40.0,0.1,0.3,0.5,0.0,0.1,0.0,6,"), std::string::npos)
       << csv;
+  // The line of S7 comes after that of P1, with shares 0.2, 0.6 and 0.2 for C, D and E.
+  const auto s7 = csv.find("\r\nS7,S,5,D,5,0.6,50.0,48.0,0.0,0.0,0.0,0.2,0.6,0.2,");
+  ASSERT_NE(s7, std::string::npos) << csv;
+  EXPECT_LT(csv.find("\r\nP1,"), s7);
 }
 
 TEST(Items, CsvQuotesSeparatorsAndDisarmsFormulas) {
@@ -140,10 +228,12 @@
   // The code both starts with "=" and contains a comma and quotes. The expected row has it
   // prefixed with an apostrophe, quoted, with its quotes doubled. Its type "=" is prefixed the
   // same way, and key 1 shows as A.
-  t.counts = {{"=HYPERLINK(\"x\"),1", 1, 1, 1, 0, 1, 5}};
-  t.seconds = {{"=HYPERLINK(\"x\"),1", 5, 1}};
+  // The ordinary code on the next line stays as it is.
+  t.counts = {{"=HYPERLINK(\"x\"),1", 1, 1, 1, 0, 1, 5}, {"P1", 2, 3, 3, 0, 1, 8}};
+  t.seconds = {{"=HYPERLINK(\"x\"),1", 5, 1}, {"P1", 8, 1}};
   const std::string csv = server::itemsCsv(server::itemStatistics(t));
   EXPECT_NE(csv.find("\r\n\"'=HYPERLINK(\"\"x\"\"),1\",'=,1,A,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nP1,P,2,C,"), std::string::npos) << csv;
 }
 
 } // namespace
